Make printing follow the page choices of the print dialog. Today a print started from the preview window always prints the whole report, even when the operator picked a page range in the dialog that the preview opens. It should print the same pages that this choice gives in a direct print. The page order is also ignored: when the operator asks for the last page first, the pages still come out first page first, in a direct print and from the preview alike. The preview window itself must keep showing the whole report in its normal order. Long reports waste paper and need re-sorting by hand otherwise.

The preview window uses the paintRequested handler in run for two different things. Qt emits that signal when the preview needs its pages drawn, and emits it again when the operator prints from the preview window. In both cases the handler builds a fresh PrintInfo, marks it as a preview and sets its range to 1 through info.maxPage(). That is right for the pages on screen. For a real print it discards whatever the operator has just entered in the print dialog that the preview opened.

Take a report of 5 pages. The operator opens the preview, prints from it and chooses pages 2 to 3. The QPrinter passed to the handler then has printRange() equal to QPrinter::PageRange, fromPage() 2 and toPage() 3, but nothing in the handler reads these values. pageInfo holds 1 to 5 and all five pages are printed. The same choice in a direct print works, because preparePrinting reads those values from the printer after its own dialog is accepted.

The second problem is in the loop of printAll. It always counts up from info.fromPage() to info.toPage() and never looks at printer->pageOrder(). Qt's documentation says that the application is responsible for reading the page order and printing accordingly, so QPrinter does not reorder anything by itself. With pages 2 to 4 chosen and QPrinter::LastPageFirst set, the loop paints 2, 3, 4, although the operator asked for 4, 3, 2. This affects direct prints as well as prints from the preview.

For the range, I want one place that translates the dialog's choice into a PrintInfo. The rules in preparePrinting are not trivial: both ends are clamped into the report, a toPage() of 0 means through the last page, and QPrinter::CurrentPage prints page 1. Copying them into the handler would let the two paths drift apart. I therefore move them unchanged into a file-local function, narrowToChosenPages, which takes the number of pages from info.maxPage(). preparePrinting calls it after its dialog, and the handler calls it for a real print. Being file-local, it needs no change to the class declaration.

The handler then has to tell the two uses of the signal apart. PrintInfo's preview flag cannot help, since the handler sets it itself and today always sets it to true. The paint engine does tell them apart: while the preview draws its own pages, the printer's engine is a picture engine, whereas a real print uses the engine of the actual output. So device->paintEngine()->type() == QPaintEngine::Picture means that the pages are only being shown. I pass that result to the PrintInfo constructor, which makes preview() true for shown pages and false for printed ones.

I considered relying on printRange() alone and narrowing the range on every paintRequested. That would work only as long as the preview is never redrawn after a range has been set on the same QPrinter. If it were redrawn, the window would lose pages, and a reversed order would turn the view around. Checking the engine removes that dependency: shown pages always keep the range 1 through info.maxPage(), whatever the printer has stored.

In printAll I compute a flag, backward, which is true when the job is not a preview and the printer's order is QPrinter::LastPageFirst. The loop then runs over a count of pages and derives each page number from either end of the range. The newPage call can no longer depend on comparing the page with info.fromPage(), because in reverse order that is the last page painted. It depends on the loop index instead, so every page but the first one painted is still preceded by exactly one page break. A failed break still stops the loop and leaves ok false.

With the example values, printing 2 to 3 from the preview of the 5-page report now gives pageInfo a range of 2 to 3. With the last page first, page 3 is painted, then newPage is called, then page 2 is painted. setCurrentPage still receives the page's real number, so a reversed job changes only the sequence and not which page is which. A range of one page calls newPage zero times in either order.

The clamping matters more on the preview path, because preparePrinting gives its own dialog the limits 1 to pages, while the preview creates its dialog itself. If the operator enters 7 to 9 for 5 pages, from becomes 5 and to becomes 5, so the last page is printed. A range from 3 with a toPage() of 0 gives 3 to 5. When printRange() is QPrinter::AllPages, the function leaves info alone and the whole report is printed, as before.

Tests should keep pinning that a scripted job writes the whole report, in preview mode as well as in a plain print. That run creates its own QPrinter and sets no order on it, so it should go on painting forwards. The new behaviour depends on modal Qt dialogs, which DialogScript replaces, so it probably needs a check by hand. That check should cover a partial range from the preview, the same range reversed, and a reversed direct print, and confirm that the preview window still shows every page in order.

@@ -3,8 +3,9 @@
  * the whole job. run builds the printer and a PrintInfo, and preparePrinting fixes the page range
  * (print dialog, scripted PDF file, or nothing for a preview). printAll then paints each chosen
  * page through printPage, and printJob routes output into a file through SaveTarget. The preview
- * dialog repaints through the same printAll on every paintRequested. The report belongs to the
- * PagePrinter and is deleted with it.
+ * dialog repaints through the same printAll on every paintRequested: the pages it shows are the
+ * whole report in order, while a print started from it follows the choices of its print dialog.
+ * The report belongs to the PagePrinter and is deleted with it.
  */
 #include "export/PagePrinter.h"
 
@@ -52,6 +53,23 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     return f;
+}
+
+// Narrows info, whose range is the whole report, to the pages chosen in the print dialog that set
+// up the printer. Any choice but a page range or the current page leaves the whole report.
+void narrowToChosenPages(const QPrinter& printer, PrintInfo& info)
+{
+    const int pages = info.maxPage();
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int from = std::clamp(printer.fromPage(), 1, pages);
+        // A toPage of 0 means through the last page. Both ends are clamped into 1..pages, and to
+        // is never below from: from 3, to 0 of 5 pages gives 3..5.
+        const int to = std::clamp(printer.toPage() == 0 ? pages : printer.toPage(), from, pages);
+        info.setPageRange(from, to);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // A current-page choice prints page 1 only.
+        info.setPageRange(1, 1);
+    }
 }
 
 }  // namespace
@@ -141,16 +159,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    if (printer->printRange() == QPrinter::PageRange) {
-        const int from = std::clamp(printer->fromPage(), 1, pages);
-        // A toPage of 0 means through the last page. Both ends are clamped into 1..pages, and to
-        // is never below from: from 3, to 0 of 5 pages gives 3..5.
-        const int to = std::clamp(printer->toPage() == 0 ? pages : printer->toPage(), from, pages);
-        info.setPageRange(from, to);
-    } else if (printer->printRange() == QPrinter::CurrentPage) {
-        // A current-page choice prints page 1 only.
-        info.setPageRange(1, 1);
-    }
+    narrowToChosenPages(*printer, info);
     return true;
 }
 
@@ -248,15 +257,20 @@
     if (!painter.begin(printer)) {
         return false;
     }
+    // QPrinter only records the page order chosen in the print dialog; painting the pages in that
+    // order is left to the program. The pages shown in a preview stay in their normal order.
+    const bool backward = !info.preview() && printer->pageOrder() == QPrinter::LastPageFirst;
+    const int count = info.toPage() - info.fromPage() + 1;
     bool ok = true;
-    for (int page = info.fromPage(); page <= info.toPage(); ++page) {
-        // Each page but the first is preceded by newPage. A failed page break stops the loop, but
-        // the painter is still ended below.
-        if (page != info.fromPage() && !printer->newPage()) {
+    for (int i = 0; i < count; ++i) {
+        // Each page painted but the first is preceded by newPage. A failed page break stops the
+        // loop, but the painter is still ended below.
+        if (i > 0 && !printer->newPage()) {
             ok = false;
             break;
         }
-        info.setCurrentPage(page);
+        // Pages 2..4 are painted as 2, 3, 4, or as 4, 3, 2 with the last page first.
+        info.setCurrentPage(backward ? info.toPage() - i : info.fromPage() + i);
         printPage(painter, info);
     }
     endPrinting(painter, info);
@@ -331,12 +345,19 @@
     QPrintPreviewDialog dialog(&printer, view);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job, &info](QPrinter* device) {
-                         // A fresh PrintInfo for the device the preview hands over, covering every
-                         // page of the report.
-                         PrintInfo pageInfo(device, true);
+                         // The signal comes both to draw the preview's pages, which
+                         // go to a picture engine, and to print from the preview.
+                         const bool shown =
+                             device->paintEngine()->type() == QPaintEngine::Picture;
+                         // A fresh PrintInfo for the device the preview hands over: every page
+                         // of the report when shown, the chosen pages when printed.
+                         PrintInfo pageInfo(device, shown);
                          pageInfo.setMinPage(1);
                          pageInfo.setMaxPage(info.maxPage());
                          pageInfo.setPageRange(1, info.maxPage());
+                         if (!shown) {
+                             narrowToChosenPages(*device, pageInfo);
+                         }
                          // The pages shown are painted for the preview; printed
                          // from it into a file, they are saved as every print
                          // into a file is (the preview's own painting goes to a
